The batch runner stays silent while a batch is running. Its report reaches standard output only when the batch has ended, when LibreOffice has failed or when the thirty-minute limit has passed. Until then, somebody watching a long run cannot tell slow progress from a hang, and a runner killed from outside leaves no trace of how far it came. We want the report's text on standard output shortly after the batch writes it, with no part printed twice. The time limit, its message, the exit codes and the order of report before error message must stay as they are.

Today the report is read in one go, at the end. `print` streams the whole file into `std::cout`, and it is called from three places: after `run_batch` returns, in the handler for `OfficeError`, and in the detached thread of `give_up_when_late` once `longest_run` is over. Between the start of the batch and the first of those moments the runner prints nothing, although the file in the temporary folder may already hold most of the result.

That matters because `longest_run` is thirty minutes, chosen for runs under the sanitizers beside other work. Somebody who watches such a run has no sign of whether it advances. It is worse when a continuous integration job has a shorter limit of its own and kills the runner: none of the three calls is reached, and the text that would name the last case is lost from the output.

The existing comment on `print` says that the report of a run that LibreOffice did not survive says how far it came. From this I infer that the batch probably flushes its report as it goes and does not write it at the end. Following the file is only useful under that condition, so it still has to be checked on the batch's side. If the batch did hold everything back, the output would arrive late, as it does now, but nothing would be lost.

I want one object, `ReportFollower`, that knows the report's path and how many bytes of it are already printed. Its `print_new` reads the file, prints what lies behind `printed_` and moves `printed_` to the end. A thread calls it every `follow_interval`, which is 200 milliseconds, and `main` calls it at the two points where it calls `print` today. All callers share one position, so none of them repeats what another has printed.

Take a batch that writes "first ok\n", nine bytes, after one second, and "second ok\n", ten bytes, after twenty minutes. Under the present lines both appear together once `run_batch` returns. Under the new lines the first look after one second finds nine bytes with `printed_` at 0, prints them and sets `printed_` to 9. The looks that follow find nine bytes again and print nothing. After twenty minutes the content is nineteen bytes long, and only the last ten are printed. The bytes on standard output are the same in both cases; only their timing differs.

Now take a batch that writes "first ok\n" and then hangs. At present the output stays empty for thirty minutes, and then the line and the message about the limit arrive together, with exit code 3. With the follower the line is there within a fraction of a second, and after thirty minutes the message alone follows, again with exit code 3. If the job is killed after ten minutes, the first line has already been flushed.

I considered leaving `give_up_when_late` alone and adding a second thread for the printing. The time-out has to print the rest of the report before its message, however, so it needs the same position and the same lock. The following loop also has to run for as long as the limit does. One thread that follows until a deadline and then gives up is simpler than two that must cooperate. I take the deadline from `steady_clock`, so that setting the system clock does not shift it.

The lifetime needs care. The detached thread of today also guards the end of the office, because `office` is destroyed when the `try` block is left, while that thread still sleeps. If the follower lived inside the block, or stopped as soon as the batch returned, a LibreOffice that hangs while it shuts down would no longer be caught. I therefore construct the follower before the `try` and only start its thread once the office is up. It then outlives the office, and it is destroyed before `folder` because it is declared after it.

The thread uses members of the object, so it cannot be detached any more. A `std::jthread` requests the stop and joins in its destructor, and as the last member it is destroyed before the mutex and the path that it uses. The loop sleeps plainly and then looks at the stop token, so the runner can end up to about 200 milliseconds later than now. A condition variable would avoid that delay, but it would add another mutex and more code for a gain that hardly counts beside the start of an office.

For the reading I use `content_of` from the temporary folder's header, which gives an empty string for a missing file. That covers the time before the batch has created its report, and also an office that fails to start, where the thread never runs and `print_new` in the handler prints nothing before the error text. Nothing empty is streamed into `std::cout`, so the call to `clear` is no longer needed. Reading the whole file at each look is wasteful in principle, but a test report should be small enough for it not to matter.

Two limits remain. A look may fall in the middle of a line, and then the line appears in two pieces; the following look supplies the rest, so the text as a whole is still right. A report that is truncated and written anew would be followed wrongly, because `printed_` never moves back. A report that says how far a run came is probably only appended to, but I would confirm that in the batch.

A test should use a batch that writes one line, waits for a few seconds and writes another. It should pin down that the first line is readable from the runner's output before the batch ends, that the complete output equals the report byte for byte, and that the exit code is the one from the batch. A batch that makes LibreOffice end early should show its partial report once, followed by the error text. The time-out would need a shorter limit to be practical in a test, so I would check that path by hand.

@@ -1,4 +1,5 @@
 // Starts a LibreOffice of its own, with the add-in, and runs a batch in it. The arguments are the batch's.
+// The batch's report is printed while the batch writes it.
 #include <unistd.h>
 
 #include <chrono>
@@ -7,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,7 @@
 using rtl::OUString;
 
 constexpr std::chrono::minutes longest_run{30};  // under the sanitizers, beside other work
+constexpr std::chrono::milliseconds follow_interval{200};  // between two looks at the report
 // The exit code for a run that did not get one from the batch: a timeout, an OfficeError, or a
 // batch that could not be created.
 constexpr int failed_without_report = 3;
@@ -37,26 +43,48 @@
     return calc::to_uno(qor::from_utf8(utf8));
 }
 
-// The report of a run that LibreOffice did not survive says how far it came.
-void print(const fs::path& report) {
-    // Streaming a missing or empty file sets an error state on cout; clear() resets it so the
-    // lines after it still print.
-    std::cout << std::ifstream(report).rdbuf() << std::flush;
-    std::cout.clear();
-}
+// Prints the report while the batch writes it: that of a run that LibreOffice did not survive says how far it came.
+// It also keeps the limit of the run: a hanging LibreOffice ends with this process.
+class ReportFollower {
+  public:
+    explicit ReportFollower(const fs::path& report) : report_(report) {}
+    ReportFollower(const ReportFollower&) = delete;
+    ReportFollower& operator=(const ReportFollower&) = delete;
 
-// A hanging LibreOffice ends with this process.
-void give_up_when_late(const fs::path& report) {
-    // The detached thread sleeps the whole limit. If main returns first, the process ends and the
-    // thread with it. Otherwise _exit ends the process at once, without waiting for the main
-    // thread or running destructors.
-    std::thread([report] {
-        std::this_thread::sleep_for(longest_run);
-        print(report);
+    // Follows the report until this object ends. The limit is counted from here.
+    void start() {
+        thread_ = std::jthread([this](const std::stop_token& stop) { follow(stop); });
+    }
+
+    // Prints what the report has gained since the last call, from whichever thread that came.
+    void print_new() {
+        const std::lock_guard lock(printing_);
+        // Empty as long as the batch has not created the report.
+        const std::string content = qor::test::content_of(report_);
+        if (content.size() <= printed_) return;
+        std::cout << std::string_view(content).substr(printed_) << std::flush;
+        printed_ = content.size();
+    }
+
+  private:
+    void follow(const std::stop_token& stop) {
+        const auto deadline = std::chrono::steady_clock::now() + longest_run;
+        while (std::chrono::steady_clock::now() < deadline) {
+            print_new();
+            std::this_thread::sleep_for(follow_interval);
+            if (stop.stop_requested()) return;
+        }
+        print_new();
         std::cout << "the batch did not end in " << longest_run.count() << " minutes" << std::endl;
+        // Ends the process at once, without waiting for the main thread or running destructors.
         ::_exit(failed_without_report);
-    }).detach();
-}
+    }
+
+    const fs::path report_;
+    std::mutex printing_;
+    std::size_t printed_ = 0;  // bytes of the report
+    std::jthread thread_;      // last, so that it has ended before the members that it uses
+};
 
 std::int32_t run_batch(calc::PrivateOffice& office, const fs::path& report, std::span<char*> arguments) {
     // argv[0] is passed too, so the batch sees the program's name as its first argument, as in its
@@ -79,6 +107,8 @@
 int main(int argc, char** argv) {
     const qor::test::TemporaryFolder folder;
     const fs::path report = folder.path / "report.txt";
+    // Outlives the office, so that the limit holds for the office's end too.
+    ReportFollower follower(report);
     int exit_code = failed_without_report;
     try {
         // The batch's components and the extension's are both handed to the office.
@@ -94,11 +124,11 @@
         calc::PrivateOffice office(calc::office_program_folder(), components, calc::Profile::fresh, {}, screen);
         // The limit is counted from after the office has started, so its start-up is not part of
         // the thirty minutes.
-        give_up_when_late(report);
+        follower.start();
         exit_code = run_batch(office, report, {argv, static_cast<std::size_t>(argc)});
-        print(report);
+        follower.print_new();
     } catch (const calc::OfficeError& error) {
-        print(report);
+        follower.print_new();
         std::cout << error.what() << std::endl;
     }
     return exit_code;
